Reminders go to the desktop in one fixed form, whatever its notification service supports. A service that reads the text as markup can garble or drop a text containing "&" or "<". One that shows only titles loses the text, one without actions is still sent a click action, and one that plays sounds is never told to keep a quiet channel silent. Reminders should suit what the service says it supports, so that players read the words the game wrote. If the service reports nothing, reminders should go out as they do today.

Show builds every reminder the same way. It passes `n.title` and `n.text` straight to `notify_notification_new`, always adds the "default" action, and expresses the channel only through the urgency. Nothing in that sequence asks the service on the other side what it can do with these pieces. The freedesktop specification makes most of them optional, and a service announces the ones it supports as a list of capability names.

The text is where this hurts most. A service that announces "body-markup" parses the body as a small markup language, while the title is always plain. The game writes its reminders as plain text, most likely for phones as well, so an ampersand or a less-than sign in it is just a character. Handed over raw, that character starts an entity or a tag that does not exist, and the service may drop part of the text, show it oddly or fall back in its own way.

The body itself is also optional. A service that does not announce "body" may show only the summary, which here is the title alone. The reminder then appears without its actual message, and Show still returns a valid id because the service accepted the request. The player sees a heading with nothing under it, and nothing in the program notices.

The action and the sound are smaller cases of the same gap. The specification asks clients to check for "actions" before relying on them, because a service without them may ignore an action or present it in some unsuitable way. For sound, `UrgencyOf` maps importance 2 and below to low urgency, under a comment saying that a quiet channel stays quiet. Low urgency does not forbid a sound, though. A service that announces "sound" must honour the "suppress-sound" hint, and that hint is never set.

All four come down to one missing question, so I want to ask it once per reminder and let the answer shape the rest. libnotify already has the call, `notify_get_server_caps`, which returns a list of strings that the caller frees. I put it into `AskServiceAbilities`, which turns the list into four booleans in a `ServiceAbilities` struct. Show then reads named fields instead of searching strings in several places.

The call could also go through GDBus, since the probe of the bus already works that way. I prefer libnotify here, because it sends the reminder itself and so asks the same service over the same connection. Show has also checked `ready_` before it reaches this point, so the library is known to be started. The price is one more round trip for each reminder. The delivery run calls Show once per due entry, away from the frame, and the answer always describes the service as it is at that moment.

The defaults of the struct need care, because `notify_get_server_caps` returns null when the call fails. In that case I want exactly the present result, so `body` and `actions` default to true while `bodyMarkup` and `sound` default to false. The raw text goes out with the action and without the sound hint. An empty list is also null in GLib, so a service that announces nothing at all gets the same treatment. I accept that, since the two cases cannot be told apart from the returned pointer.

The text is prepared in `TextFor`, which returns a summary and a body. Take the title "Level 4" and the text "Score < 100 & 2 lives left". At present every service receives exactly these two strings. With the new lines, a service with "body" and "body-markup" receives the body "Score &lt; 100 &amp; 2 lives left", which it renders back as the words the game wrote. A service with "body" but no "body-markup" still receives the plain text, because escaping there would put the entities themselves on the screen.

A service that lacks "body" receives the summary "Level 4 - Score < 100 & 2 lives left" and an empty body. Nothing is escaped in that branch, since the summary is never parsed as markup. I choose a dash as separator because titles can end in punctuation, and a colon after an exclamation mark looks wrong. If the title or the text is empty, the other one stands alone, so no stray dash appears.

For the escaping I considered `g_markup_escape_text`, which GLib already offers. It also replaces quotes and apostrophes, as well as some control characters. Quotes only matter inside attributes, and a reminder like "Don't miss it" would leave here altered for no benefit. Replacing only "&", "<" and ">" is enough for element text. It also works byte by byte on UTF-8, because none of these three values occurs inside a multi-byte sequence.

The quiet rule is now needed in two places, so I move the comparison into `IsQuiet` and let `UrgencyOf` use it. The bound is unchanged: importance 2 is quiet, importance 3 is not, and a null channel counts as normal. When the service announces "sound" and the channel is quiet, Show adds "suppress-sound" as a boolean hint. Without that capability the hint is left out, since the service has not promised to understand it.

The "default" action moves under `abilities.actions`, with its handler unchanged. Where it is left out, `clicked` is never set for that record and the caller's click function does not run for it. A service without actions has no proper way to report the click anyway. The "closed" signal is connected outside the condition, so closing is still heard and the record `r` is still used. The delivery run's wait therefore keeps its purpose even on such a service.

Ownership stays simple. The list from libnotify is released with `g_list_free_full` and `g_free` after the four lookups, and the early return happens only when there is no list to release. `notify_notification_new` copies the strings it receives, so it is fine that `text` lives only until the end of Show. The signature of Show and the meaning of its id are untouched, so the delivery code needs no change.

A test needs a stand-in notification service on a private bus whose GetCapabilities reply can be chosen. With "body" and "body-markup" it should check the escaped body and an unescaped title, and with "body" alone the raw body. A list without "body" should give the joined summary, and one without "actions" an empty action list. With "sound" announced, importance 2 should carry "suppress-sound" while importance 3 and a null channel should not. The last case is a service that answers GetCapabilities with an error, where the request must look exactly as it does now.

@@ -5,6 +5,9 @@
  * callers' functions are attached to the records only during WaitForAnswers, which runs the main
  * context so that the signals arrive. Show therefore comes first, and the object must live through
  * the wait.
+ *
+ * Services differ in what they support, so Show asks for the capabilities before each reminder and
+ * fits the text, the click action and the sound to them.
  */
 #include "platform/notifications/desktop_notifier.h"
 
@@ -19,6 +22,35 @@
 
 constexpr const char* kServiceName = "org.freedesktop.Notifications";
 constexpr int kBusTimeoutMs = 1000;
+
+// What the notification service says it can do. The defaults stand when it says nothing: the text
+// goes out as it is, with the click action and without a word about sound.
+struct ServiceAbilities {
+    bool body = true;         // shows a text besides the title
+    bool bodyMarkup = false;  // reads that text as markup
+    bool actions = true;      // offers actions and reports the chosen one
+    bool sound = false;       // plays sounds, and heeds the hint against them
+};
+
+// Asks the service over the bus; libnotify must have been started.
+ServiceAbilities AskServiceAbilities() {
+    ServiceAbilities abilities;
+    // Null stands for a failed call and for an empty list alike.
+    GList* names = notify_get_server_caps();
+    if (!names) return abilities;
+    const auto has = [names](const char* name) {
+        for (const GList* each = names; each; each = each->next)
+            if (std::string(static_cast<const char*>(each->data)) == name) return true;
+        return false;
+    };
+    abilities.body = has("body");
+    abilities.bodyMarkup = has("body-markup");
+    abilities.actions = has("actions");
+    abilities.sound = has("sound");
+    // Both the list and its strings belong to the caller.
+    g_list_free_full(names, g_free);
+    return abilities;
+}
 
 // Whether the bus answers that `name` is owned, or can be started for the asking.
 bool BusHasName(GDBusConnection* bus, const char* method, const char* name) {
@@ -53,11 +85,45 @@
     return found;
 }
 
-// A null channel counts as normal; importance 2 gives low, 3 gives normal.
+// The two strings a reminder goes out with.
+struct ReminderText {
+    std::string summary;
+    std::string body;
+};
+
+// The game writes plain text. Services never read the summary as markup, but some read the body
+// so, and for them "1 < 2" becomes "1 &lt; 2".
+ReminderText TextFor(const Notification& n, const ServiceAbilities& abilities) {
+    if (!abilities.body) {
+        // Only the summary appears, so the text joins the title there.
+        const char* separator = n.title.empty() || n.text.empty() ? "" : " - ";
+        return {n.title + separator + n.text, ""};
+    }
+    if (!abilities.bodyMarkup) return {n.title, n.text};
+    // Quotes matter only inside attributes and stay as they are.
+    std::string escaped;
+    for (const char c : n.text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return {n.title, escaped};
+}
+
+// Importance 2 is quiet, 3 is not; a null channel counts as normal.
+bool IsQuiet(const NotificationChannel* channel) {
+    return channel && channel->importance <= 2;
+}
+
 NotifyUrgency UrgencyOf(const NotificationChannel* channel) {
     // a quiet channel stays quiet; "high" is the desktop's normal, as critical ones never
     // expire from the screen
-    return channel && channel->importance <= 2 ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL;
+    return IsQuiet(channel) ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL;
 }
 
 }  // namespace
@@ -106,31 +172,38 @@
                                     const std::string& appIcon) {
     if (!ready_) return 0;
     const Notification& n = entry.notification;
+    const ServiceAbilities abilities = AskServiceAbilities();
+    const ReminderText text = TextFor(n, abilities);
     NotifyNotification* shown = notify_notification_new(
-        n.title.c_str(), n.text.c_str(), appIcon.empty() ? nullptr : appIcon.c_str());
+        text.summary.c_str(), text.body.c_str(), appIcon.empty() ? nullptr : appIcon.c_str());
     notify_notification_set_app_name(shown, "Cube Toss");
     notify_notification_set_urgency(shown, UrgencyOf(channel));
     // A negative number means there is none, and the hint is left out.
     if (n.number >= 0)
         notify_notification_set_hint(shown, "x-cube-toss-number", g_variant_new_int32(n.number));
     notify_notification_set_hint(shown, "x-cube-toss-id", g_variant_new_int32(entry.id));
+    // Low urgency alone does not keep a service from playing its sound.
+    if (abilities.sound && IsQuiet(channel))
+        notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(TRUE));
 
     auto record = std::make_unique<Shown>();
     record->owner = this;
     record->gameId = entry.id;
     record->notification = shown;
     Shown* r = record.get();
-    // "default" is the action a desktop invokes for a click on the notification itself. The
-    // handler checks for a missing pointer and for an empty function, as no one listens outside
-    // WaitForAnswers.
-    notify_notification_add_action(
-        shown, "default", "Open",
-        [](NotifyNotification*, char*, gpointer data) {
-            auto* s = static_cast<Shown*>(data);
-            s->clicked = true;
-            if (s->onClicked && *s->onClicked) (*s->onClicked)(s->gameId);
-        },
-        r, nullptr);
+    // "default" is the action a desktop invokes for a click on the notification itself. A service
+    // without actions is not sent one, and only the closing is heard from it. The handler checks
+    // for a missing pointer and for an empty function, as no one listens outside WaitForAnswers.
+    if (abilities.actions) {
+        notify_notification_add_action(
+            shown, "default", "Open",
+            [](NotifyNotification*, char*, gpointer data) {
+                auto* s = static_cast<Shown*>(data);
+                s->clicked = true;
+                if (s->onClicked && *s->onClicked) (*s->onClicked)(s->gameId);
+            },
+            r, nullptr);
+    }
     // The plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
     g_signal_connect(shown, "closed", G_CALLBACK(+[](NotifyNotification*, gpointer data) {
                          auto* s = static_cast<Shown*>(data);
